Drawings of a profile are sometimes kept with a revision in the name, such as "A10.rev2.dxf". The DEFPRO import already takes such a file as code "A10", but then only opens "A10.dxf". When that file is missing, the profile lands among the skipped ones, and the drawing path of the profile also leads to a missing file.

When the plain drawing is missing, the import and the profile's drawing path should use the highest revision, with rev10 above rev2. A plain drawing that exists keeps precedence. The import should also report a skipped code once, however many drawings it has.

The code already has a rule for tying a drawing to a profile: the code is the file name up to its first dot. `WholeDrawingNames` applies this rule through `CutAtFirstDot`, and `ImportDefproSeries` does the same for each file it lists. The way back from a code to a file does not follow the rule. `ProfileDrawingPath` always builds the folder, the code and ".dxf", and the import hands `folder + code + ".DXF"` to `DefproOffsets`.

So a name with two dots is recognised on the way in and lost on the way out. Take a folder "D:\DXF\S1" that holds only "A10.rev2.dxf", with a section for the profile in the DEFPRO file and no set yet. The import lists the file and derives code "A10". It then measures "D:\DXF\S1\A10.DXF", which does not exist. `DefproOffsets` returns false and "A10" goes into `skipped`, although a drawing that may well be readable is right there.

For the same folder, `ProfileDrawingPath` returns "D:\DXF\S1\A10.dxf", again a file that is not there. The sets dialog asks this function for the drawing of the selected profile, so it probably has nothing to draw for such a profile. Both symptoms have the same cause, so I want one choice of file that both places share.

The simplest repair for the import alone would be to measure the listed file instead of the rebuilt name. That goes wrong as soon as a code has several drawings. The first listed file that can be measured would decide the offsets, and "A10.bak.dxf" comes before "A10.dxf". Today the plain drawing is measured in that case, and I want that to stay so.

I therefore put the choice into `DrawingOfCode`, which takes a list of file names and a code. It returns the plain drawing as soon as it meets one, and otherwise it keeps the highest revision. It compares the code ignoring case, because opening a file already falls back to a match that ignores case. An empty result means that no name in the list belongs to the code.

What counts as highest needs some care. `ListFolderEntries` sorts ignoring case, character by character, so "A10.rev10.dxf" comes before "A10.rev2.dxf", and taking the last entry would pick revision 2. `CompareRevisions` therefore compares runs of digits by their value and everything else one character at a time. For "rev2" against "rev10" the letters are equal, then "2" is shorter than "10", so revision 10 wins.

I compare the digit runs as text, by length and then by content, after dropping leading zeros. A date such as "20240131" or an even longer run therefore cannot overflow an integer. The revisions "rev2" and "rev02" compare as equal, and the first one in the listing stays chosen, which keeps the result stable. If one text is the beginning of the other, the longer one ranks higher.

I considered choosing by modification time and decided against it. Copying a folder to another machine can change the times, and then the same drawings would give different offsets. Names travel with the files. The price is that a word is ranked as text, so "bak" ranks above "2". That only matters where no plain drawing exists, and it is at least predictable.

In `ProfileDrawingPath` I test the plain path with `plat::FindExisting` first and return it unchanged when something is there. The folder is listed only when the plain drawing is missing, so the common case needs no listing. If no revision exists either, the function returns the plain path exactly as it does now, so a caller still gets a path with the expected name. Unsafe names still give an empty path.

For the example folder the function now returns "D:\DXF\S1\A10.rev2.dxf". If "A10.rev10.dxf" is added, it returns that one, and once "A10.dxf" appears, it returns "D:\DXF\S1\A10.dxf" as today. A code that itself contains a dot, say "A10.5", never equals a name cut at its first dot. Such a code finds its plain drawing or gets the plain path back.

In the import I keep the listing in a variable, because the loop walks it and `DrawingOfCode` searches it for each code that gets as far as being measured. The listed file itself always matches its own code, so the choice cannot come back empty there. The FLAG test and the DEFPRO section test stay in front of the measurement, so existing sets are left alone and undescribed codes are still passed over.

Several drawings for one code also expose a flaw in the report. With an empty "A10.dxf" next to "A10.rev2.dxf", the loop reaches code "A10" twice, measures the plain drawing twice and puts "A10" into `skipped` twice. Both rounds would still choose the same file, so a second attempt cannot succeed. I now pass over a code that is already in `skipped`, ignoring case. Written codes need no such test, because writing a set puts its FLAG to 1 and the existing test stops the second round.

I do not fall back to a revision when the plain drawing exists but cannot be measured. Offsets taken from a different file than the one the operator sees would be hard to notice, whereas an entry in `skipped` points to the damaged drawing. The offsets, the cut type and the blade rise are computed as before, and only the file being measured can differ.

Tests should pin down the following cases. A folder with only "A10.rev2.dxf" is imported as "A10", and the drawing path names that file. With "rev2" and "rev10" both present, "rev10" is used. With a plain drawing present, in any letter case, the path keeps its present form. A folder without any drawing of the code still gives the plain path. An empty plain drawing beside a revision gives exactly one entry in `skipped` and writes nothing for that code.

@@ -1,6 +1,6 @@
 // The profile parameter sets without any window: the rows of a set, their values, limits and entry
 // checks; the series and code lists of the ".CP" files; the default set, the copy of a set and
-// the import of profiles from "DEFPRO.TXT".
+// the import of profiles from "DEFPRO.TXT"; the choice of a profile's drawing among its revisions.
 #include "ui/par_prof_logic.h"
 
 #include <algorithm>
@@ -202,6 +202,74 @@
 // whole.
 std::string CutAtFirstDot(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// The ending of every drawing file; the folder listing matches it ignoring case.
+const std::string kDrawingSuffix = ".dxf";
+
+// The helpers below take names that end with kDrawingSuffix, as the folder listing gives them.
+
+// A plain drawing is the code and the suffix alone: "A10.dxf", but not "A10.rev2.dxf".
+bool IsPlainDrawing(const std::string& name) {
+    return name.size() == CutAtFirstDot(name).size() + kDrawingSuffix.size();
+}
+
+// The text between the code and the suffix: "A10.rev2.dxf" gives "rev2". A plain drawing has none.
+std::string DrawingRevision(const std::string& name) {
+    if (IsPlainDrawing(name)) return std::string();
+    const std::size_t start = CutAtFirstDot(name).size() + 1;
+    return name.substr(start, name.size() - kDrawingSuffix.size() - start);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos without its leading zeros and moves pos past the run. The digits
+// stay text, so a run of any length can be compared.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (first + 1 < pos && text[first] == '0') ++first;
+    return text.substr(first, pos - first);
+}
+
+// Orders two revisions: runs of digits by their value, everything else ignoring case. So "rev2"
+// comes before "rev10", and "rev2" equals "REV02". A text that continues the other comes after it.
+int CompareRevisions(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeDigits(a, i);
+            const std::string y = TakeDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            c = x.compare(y);
+        } else {
+            c = plat::CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (c != 0) return c;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The drawing of a code among the listed files: the plain one when there is one, else the one with
+// the highest revision (the first listed of equal ones). Empty when no file belongs to the code.
+std::string DrawingOfCode(const std::vector<std::string>& files, const std::string& code) {
+    std::string best;
+    for (const std::string& name : files) {
+        if (!plat::EqualsNoCase(CutAtFirstDot(name), code)) continue;
+        if (IsPlainDrawing(name)) return name;
+        if (best.empty() || CompareRevisions(DrawingRevision(name), DrawingRevision(best)) > 0) best = name;
+    }
+    return best;
+}
+
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return plat::EqualsNoCase(other, name); });
+}
+
 } // namespace
 
 // The blade rise is written on every variant, variant 1 included, even though its mask leaves
@@ -413,14 +481,22 @@
 }
 
 // Returns an empty path when either name is unsafe. For example, root "D:\DXF", series "S1" and
-// code "A10" give "D:\DXF\S1\A10.dxf".
+// code "A10" give "D:\DXF\S1\A10.dxf". When that file is missing, the highest revision of the code
+// takes its place, for example "D:\DXF\S1\A10.rev2.dxf".
 std::string ProfileDrawingPath(const MachineSettings& s, const std::string& series, const std::string& code) {
     if (!IsSafeProfileName(series) || !IsSafeProfileName(code)) return std::string();
-    return ProfileDrawingFolder(s, series) + "\\" + code + ".dxf";
+    const std::string folder = ProfileDrawingFolder(s, series) + "\\";
+    const std::string plain = folder + code + kDrawingSuffix;
+    // The folder is listed only when the plain drawing is missing.
+    if (!plat::FindExisting(plain).empty()) return plain;
+    const std::string drawing = DrawingOfCode(ListFolderEntries(folder, false, kDrawingSuffix), code);
+    // Without any drawing the path still names the plain one.
+    return drawing.empty() ? plain : folder + drawing;
 }
 
 // Only backslashes separate the parts. For example, "D:\DXF\S1\A10.dxf" gives code "A10" and
-// series "S1". A bare file name gives a code and an empty series.
+// series "S1". A bare file name gives a code and an empty series. A revision belongs to the code
+// before its first dot, so "A10.rev2.dxf" gives code "A10" as well.
 DrawingNames WholeDrawingNames(const std::string& path) {
     DrawingNames out;
     const std::size_t slash = path.rfind('\\');
@@ -621,21 +697,26 @@
 
 // Only codes whose FLAG is 0 are imported, so any set that already exists is left as it is, hidden
 // sets included. Codes without a DEFPRO section are passed over without notice. Only drawings that
-// cannot be read, or that are empty, are reported in `skipped`.
+// cannot be read, or that are empty, are reported in `skipped`, once for each code. A code with
+// several drawings is measured from the one that DrawingOfCode chooses.
 DefproImport ImportDefproSeries(const std::string& series, const std::string& dxfDir, const std::string& defproFile,
                                 const MachineSettings& s, int variant) {
     DefproImport result;
     if (!IsSafeProfileName(series)) return result;
     const std::string folder = WithBackslash(dxfDir) + series + "\\";
-    for (const std::string& file : ListFolderEntries(folder, false, ".dxf")) {
+    const std::vector<std::string> files = ListFolderEntries(folder, false, kDrawingSuffix);
+    for (const std::string& file : files) {
         // The code is cut at its first dot, both for its FLAG and for its DEFPRO section.
         const std::string code = CutAtFirstDot(file);
         if (!IsSafeProfileName(code)) continue;
         if (CpReadFlag(series.c_str(), code.c_str()) != 0) continue;
+        // Another drawing of a skipped code would lead to the same file again.
+        if (ContainsNoCase(result.skipped, code)) continue;
         DefproProfile p;
         if (!ReadDefproProfile(defproFile, series, code, p)) continue;
         double offY = 0, offZ = 0;
-        if (!DefproOffsets(folder + code + ".DXF", p, offY, offZ)) {
+        // The listed file belongs to the code itself, so there is always a drawing to choose.
+        if (!DefproOffsets(folder + DrawingOfCode(files, code), p, offY, offZ)) {
             result.skipped.push_back(code);
             continue;
         }
